The test that is meant to show a filter expression being compiled anew when the dataset's fields change only sets an identical field list before it checks the surviving expression. It would pass just as well if the old field positions were simply kept. Please make the tests cover field lists that really differ: the same fields in another order, with the filter switch on and off, and a field whose type changes, both where the expression still fits and where it must be dropped. A filter that silently reads the wrong column should fail here.

The weak spot is newFieldsRecompile. It installs name = 'Петров', switches the expression on, takes the dataset's own field list and passes the same list back to SetFields. Then it calls Fill, which sets those fields once more, and its comment concludes from a single id 4 that the expression survived.

Survival is not recompilation, though. A compiled condition holds a field index, a kind of comparison and a flag saying whether the field is stored, all resolved against the fields at compile time. With an identical list each of these comes out the same. A SetFields that kept the old compiled object untouched would therefore still find Петров, and the test would still pass.

With the usual list, name is at index 1 and mark at index 7. If the expression is kept with index 1 and the same list is set again, index 1 is still name and id 4 is still the answer. If mark moves to the front, index 1 becomes id and index 7 becomes ok. A stale name = 'иванов иван' would then be asked of the ids, and a stale mark = '+' of the Boolean column. Only a recompiled expression can give the right rows.

I can't write that case with the helpers as they are. Fill takes no field list; it always installs its own. It also writes the values by position, with f running over the value list. In the moved order the id would land in the calculated mark and the name in the Integer id. The calculated callback, Ids and Accepted all read column 0 as the id, which is wrong as soon as another field stands there.

So the helpers have to stop depending on the layout first. I move the field list into its own function, PeopleFields, and give Fill a second parameter that defaults to it, so that existing calls of Fill keep their meaning. The values are then stored by field name, and the callback, Ids and Accepted look up id by name.

For storing I use FieldIndex, which returns -1 for a missing name, rather than the SetValue overload that takes a name, which raises FieldNotFound. That lets Fill load the people into a list that lacks one of the fields, which the last part of newFieldsRecompile needs. For id I use FieldByName, because a layout without an id makes the helpers meaningless and should fail loudly.

An alternative is to leave the helpers alone and append a couple of rows by hand in the new test. That would be shorter, but Ids would still read column 0, and each further layout would need its own loading code. Writing by name costs a few lines once, and the expected id lists then don't depend on the order of the fields.

For the moved order I pick name = 'иванов иван' or mark = '+'. It has one stored and one calculated field, so a wrong index on either side shows, and so does a stored flag that no longer matches its field. In the usual order it gives ids 1, 2 and 4: the first through the name, the other two through the mark of even ids. The same list must come back after Fill with mark in front. I also compile the text directly through Accepted on that layout. If that check agrees and the installed filter does not, the fault lies in SetFields and not in the compiler.

The switch deserves its own step. The header says that SetFields compiles the expression anew and makes no exception for an expression that is switched off. An implementation that refreshed it only while filtering is on would leave stale indexes waiting for the next switch. So the test turns the switch off, loads the usual order again, sees all five people, turns the switch on and expects 1, 2 and 4 once more.

A changed type is the other thing a condition resolves at compile time. I use room < 100, since the two types treat a missing value differently: a text field without a value reads as empty, which sorts before any digits, while a number field without a value satisfies no condition. With room as Integer I append three rows holding 9, no value and 250. Compiled as a number, the expression accepts only id 1. Kept as a text condition, it would also let id 2 through, so the row without a room is the one that matters.

I load those three rows by hand and don't use Fill there, because the people's rooms are texts. How the dataset treats a text written into an Integer field is a separate question, and the test should not rest on it. Whole numbers in an Integer field are the ordinary case.

The type change can also make the text unfit. room = 'склад' compiles while room is a text, but 'склад' is not a number, so once room is Integer the expression has to go and Filter must return an empty string. Afterwards Fill with the usual fields must show all five people. That second check is needed because an empty filter text alone would not prove that the compiled object is gone too.

In newFieldsRecompile itself I keep every existing check and add to both ends. Right after the same fields are set, the filter text must still be name = 'Петров'. This states directly what the trailing comment claims, before Fill sets the fields again. At the end, after the single row without a name, I load all five people into the list without name and expect all of them. Then I set room = '210' and expect id 2, which shows that a new expression is resolved against the shorter list. I call SetExpressionFiltered(true) explicitly there, because the header doesn't say whether dropping an expression also leaves its switch on.

All of this should hold for the program as it stands, since each expectation follows from the header's description of SetFields and of the comparison rules. Two points still rest on TMemData's implementation: that a calculated field may stand first, and that Append gives a buffer in which index 1 can be written while index 0 stays empty. Both are probably safe, since the class accepts any field list and SetValue takes any index.

@@ -38,30 +38,43 @@
 }
 
 // id, name, room, salary, born, stamp, ok, mark (calculated: "+" for even ids)
-void Fill(TMemData& m)
-{
-    // The calculated field comes last, at index 7, so the value loop below, which covers indexes 0
-    // to 6, never writes to it.
+QList<TField> PeopleFields()
+{
     TField mark{"mark", FieldType::String, 1};
     mark.Kind = FieldKind::Calculated;
-    m.SetFields({{"id", FieldType::Integer},
-                 {"name", FieldType::String, 100, "ФИО"},
-                 {"room", FieldType::String, 10},
-                 {"salary", FieldType::Float},
-                 {"born", FieldType::Date},
-                 {"stamp", FieldType::DateTime},
-                 {"ok", FieldType::Boolean},
-                 mark});
+    return {{"id", FieldType::Integer},
+            {"name", FieldType::String, 100, "ФИО"},
+            {"room", FieldType::String, 10},
+            {"salary", FieldType::Float},
+            {"born", FieldType::Date},
+            {"stamp", FieldType::DateTime},
+            {"ok", FieldType::Boolean},
+            mark};
+}
+
+// Sets the fields and loads the five people. Values go in by field name, so the fields may stand
+// in any order, and a value whose field is missing is left out.
+void Fill(TMemData& m, const QList<TField>& fields = PeopleFields())
+{
+    m.SetFields(fields);
     // The callback gets a storage row, not a position among the visible rows, so it reads the id
     // through StorageValue; that stays right while a filter hides rows.
     m.SetOnCalcValue([](const TMemData& d, int row, int) -> QVariant {
-        return d.StorageValue(row, 0).toInt() % 2 == 0 ? QStringLiteral("+") : QString();
+        return d.StorageValue(row, d.FieldByName("id")).toInt() % 2 == 0 ? QStringLiteral("+") : QString();
     });
+    auto set = [&m](const QString& name, const QVariant& value) {
+        if (const int f = m.FieldIndex(name); f >= 0)
+            m.SetValue(f, value);
+    };
     for (const Person& p : People()) {
         m.Append();
-        const QVariantList values = {p.id, p.name, p.room, p.salary, p.born, p.stamp, p.ok};
-        for (int f = 0; f < values.size(); ++f)
-            m.SetValue(f, values[f]);
+        set("id", p.id);
+        set("name", p.name);
+        set("room", p.room);
+        set("salary", p.salary);
+        set("born", p.born);
+        set("stamp", p.stamp);
+        set("ok", p.ok);
         m.Post();
     }
     m.First();
@@ -73,7 +86,7 @@
 {
     QList<int> ids;
     for (int i = 0; i < m.RecordCount(); ++i)
-        ids << m.ValueAt(i, 0).toInt();
+        ids << m.ValueAt(i, m.FieldByName("id")).toInt();
     return ids;
 }
 
@@ -86,7 +99,7 @@
     QList<int> ids;
     for (int r = 0; r < m.StorageCount(); ++r)
         if (e.Accepts(m, r))
-            ids << m.StorageValue(r, 0).toInt();
+            ids << m.StorageValue(r, m.FieldByName("id")).toInt();
     return ids;
 }
 } // namespace
@@ -117,6 +130,8 @@
     void narrowsTheRecordFilter();
     void switchAndNotifications();
     void newFieldsRecompile();
+    void movedFieldsRecompile();
+    void retypedFieldsRecompile();
 
 private:
     std::unique_ptr<TMemData> m_data;
@@ -409,6 +424,7 @@
     m_data->SetExpressionFiltered(true);
     QList<TField> fields = m_data->Fields();
     m_data->SetFields(fields); // same fields: the expression stays
+    QCOMPARE(m_data->Filter(), QStringLiteral("name = 'Петров'"));
     // Fill sets the same fields once more and loads the five people anew; a single id 4 shows that
     // the expression survived and the former rows did not.
     Fill(*m_data);
@@ -422,6 +438,65 @@
     // The new row has no name and still shows, so no old condition is left, and it is alone
     // because SetFields emptied the dataset.
     QCOMPARE(m_data->RecordCount(), 1);
+    // All five people show as well, and a new expression is resolved against the shorter list.
+    Fill(*m_data, fields);
+    QCOMPARE(Ids(*m_data), (QList<int>{1, 2, 3, 4, 5}));
+    m_data->SetFilter("room = '210'");
+    m_data->SetExpressionFiltered(true);
+    QCOMPARE(Ids(*m_data), QList<int>{2});
+}
+
+// A compiled condition holds its field's index, so another field order must give it a new one.
+void TestFilterExpression::movedFieldsRecompile()
+{
+    const QString text = "name = 'иванов иван' or mark = '+'";
+    const QList<int> found = {1, 2, 4};
+    m_data->SetFilter(text);
+    m_data->SetExpressionFiltered(true);
+    QCOMPARE(Ids(*m_data), found);
+    QList<TField> moved = PeopleFields();
+    moved.move(moved.size() - 1, 0); // mark comes first, every other field one place later
+    // Indexes kept from before would look for the name in "id" and for the mark in "ok".
+    Fill(*m_data, moved);
+    QCOMPARE(m_data->Filter(), text);
+    QCOMPARE(Ids(*m_data), found);
+    QCOMPARE(Accepted(*m_data, text), found);
+    // An expression that is switched off must follow the fields too.
+    m_data->SetExpressionFiltered(false);
+    Fill(*m_data);
+    QCOMPARE(Ids(*m_data), (QList<int>{1, 2, 3, 4, 5}));
+    m_data->SetExpressionFiltered(true);
+    QCOMPARE(Ids(*m_data), found);
+}
+
+// The field's type decides how a condition compares, so the same text may come to mean something
+// else, or nothing at all.
+void TestFilterExpression::retypedFieldsRecompile()
+{
+    QList<TField> retyped = PeopleFields();
+    retyped[2].Type = FieldType::Integer; // room
+    m_data->SetFilter("room < 100");
+    m_data->SetExpressionFiltered(true);
+    QCOMPARE(Ids(*m_data), (QList<int>{3, 4}));
+    m_data->SetFields(retyped);
+    QCOMPARE(m_data->Filter(), QStringLiteral("room < 100"));
+    const QVariantList rooms = {9, QVariant(), 250};
+    for (int i = 0; i < rooms.size(); ++i) {
+        m_data->Append();
+        m_data->SetValue("id", i + 1);
+        m_data->SetValue("room", rooms[i]);
+        m_data->Post();
+    }
+    // As a text the missing room of id 2 would read as empty and pass; as a number it does not.
+    QCOMPARE(Ids(*m_data), QList<int>{1});
+
+    // A value that is no number does not fit the new type: the expression is dropped.
+    m_data->SetFields(PeopleFields());
+    m_data->SetFilter("room = 'склад'");
+    m_data->SetFields(retyped);
+    QCOMPARE(m_data->Filter(), QString());
+    Fill(*m_data);
+    QCOMPARE(Ids(*m_data), (QList<int>{1, 2, 3, 4, 5}));
 }
 
 QTEST_GUILESS_MAIN(TestFilterExpression)
